A child who plays from the keyboard can turn the sound on and off with M, but has no key that says the text above the maze or the turn counter again. Both are repeated only on a mouse click, which leaves out a child who can neither read nor use a mouse. Please give the maze window three more keys: T says the current text again, C says the counter, and L says the captions of the two level buttons one after the other. Anything hidden at that moment stays silent, and a key held down speaks once. M keeps working as it does.

The opening comment sums up what the child hears: each text when it appears and again when its label is clicked, the level buttons' captions when pointed at, and the counter on a click. All the ways to repeat the text or the counter depend on the pointer. In `buildSoundSwitch` the only key is `Qt::Key_M`, connected to `switchSound`, and right after it an event filter is installed on `Command3`, `Command2`, `lblTitolo`, `lblConta` and `lblNumero`. So a child at the keyboard can silence the voice but cannot ask it to repeat the text or the counter.

This matters because the voice is there for children who do not read yet. If such a child misses the instructions, looking at the label again does not help. Moving the focus onto a level button probably already says its caption, but that names one button at a time and takes the focus away from wherever the child was working. I therefore want one key for each thing the pointer can make heard: T for the text, C for the counter and L for the level buttons.

The existing M key sets the pattern: a `QShortcut` on the window with auto-repeat off. I prefer it to making the labels focusable, which would put extra stops in the Tab order and change how the window is navigated. Writing the same setup four times would make it easy to forget `setAutoRepeat(false)` on one key, so I put it in a file-local template, `onKey`, and M goes through it too. `switchSound` is still the slot that M activates, still once per press. The template accepts either a member function pointer or a lambda, because `connect` takes both with the form as the receiver.

T and C are short. T calls `speakShown(lblTitolo->text())`, so it says whatever text the label holds at that moment, be it instructions, praise or a result. C calls `speakCounter`, which is probably also what a click on the counter runs. A label that is hidden cannot be clicked, so a key should not make it speak either. T therefore checks `lblTitolo->isVisible()`. C accepts either `lblConta` or `lblNumero` being visible, since the filter is installed on both and either one gives the child something to click.

L needs more care. `Sound::speak` cuts off whatever is being spoken, so calling `speakShown` once for `Command3` and once for `Command2` would let the child hear only the second caption. The same function takes a list of clips and says them one after the other, so L has to collect both clip names first and make a single call. For that I need the step from a caption to its clip name separately from the speaking. Today `speakShown` finds the id with `levels::findShown` and passes it straight to `speakText`, so the clip name never comes back to its caller.

I move that step into a second file-local function, `clipShown`. It returns an empty string when the caption is not a known text, or when `levels::clip` gives `nullptr` for a text that is never spoken. `speakShown` then speaks the clip if there is one and does nothing otherwise, so its callers get the same result as before. Both helpers stay in the unnamed namespace and the key actions are lambdas inside `buildSoundSwitch`, where `m_sound` and the private functions are accessible, so the class declaration needs no new member.

Take the title showing its instructions and the child pressing T. With the present lines no shortcut is bound to T here, so nothing is said; with the new ones `speak` receives a list holding the clip of that text. Now take L with both level buttons visible: `speak` is called once with two clips, that of `Command3` first and that of `Command2` second. If `Command2` is hidden, the list has one clip. If neither button contributes a clip, `speak` is not called at all, because an empty list might still interrupt the sentence being spoken.

With the sound switched off, the new keys stay silent without a check of their own: the `Sound` interface promises that nothing said while it is off is said later. The shortcuts have the same parent and the same default context as M, so they should be active in the same situations, including full screen. The remaining risk is another shortcut on T, C or L in the same window, which Qt would treat as ambiguous. The window's other documented keys are F11 and Esc, so a clash is unlikely, but it still has to be checked.

A test with a recording `Sound` should pin down that T yields the clip of the text currently in `lblTitolo`, including after that text has changed, and that C speaks while the counter is visible and not while both its labels are hidden. For L it should expect exactly one call with the two clips in button order. Auto-repeated key events should add no further call, and M should still flip `isEnabled` once per press. The comment at the top has to name the keys as well, since it is the summary of everything the child can hear.

@@ -1,11 +1,14 @@
 // What the child hears: each text spoken when it appears, again when its label is clicked, the
 // level buttons' captions when pointed at, the counter on a click, and the sound switch.
+// The same from the keyboard: T says the text again, C the counter, L the level buttons'
+// captions, and M turns the sound switch.
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/sound.h"
@@ -14,14 +17,53 @@
 
 namespace shell {
 
+namespace {
+
+// A key of the maze's window; held down, it acts once.
+template <typename Action>
+void onKey(MazeForm *form, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The voice clip of the text whose shown form this is; empty when it is never spoken.
+QString clipShown(const QString &caption)
+{
+    const auto id = levels::findShown(caption.toStdString());
+    const char *clip = id ? levels::clip(*id) : nullptr;
+    return clip ? QString::fromUtf8(clip) : QString();
+}
+
+}  // namespace
+
 void MazeForm::buildSoundSwitch()
 {
     cmdSuono = new SoundSwitch(this);
     cmdSuono->showOn(m_sound.isEnabled());
     connect(cmdSuono, &SoundSwitch::clicked, this, &MazeForm::switchSound);
-    auto *key = new QShortcut(QKeySequence(Qt::Key_M), this);
-    key->setAutoRepeat(false);  // held down, it switches once
-    connect(key, &QShortcut::activated, this, &MazeForm::switchSound);
+    onKey(this, Qt::Key_M, &MazeForm::switchSound);
+    // What the pointer makes heard, for a child at the keyboard; what is hidden stays silent.
+    onKey(this, Qt::Key_T, [this] {
+        if (lblTitolo->isVisible())
+            speakShown(lblTitolo->text());
+    });
+    onKey(this, Qt::Key_C, [this] {
+        if (lblConta->isVisible() || lblNumero->isVisible())
+            speakCounter();
+    });
+    onKey(this, Qt::Key_L, [this] {
+        // One call for both captions: a second one would cut the first caption off.
+        QStringList clips;
+        for (const QPushButton *button : {Command3, Command2}) {
+            const QString clip = clipShown(button->text());
+            if (button->isVisible() && !clip.isEmpty())
+                clips << clip;
+        }
+        if (!clips.isEmpty())
+            m_sound.speak(clips);
+    });
     for (QWidget *w : {static_cast<QWidget *>(Command3), static_cast<QWidget *>(Command2),
                        static_cast<QWidget *>(lblTitolo), static_cast<QWidget *>(lblConta),
                        static_cast<QWidget *>(lblNumero)})
@@ -36,8 +78,9 @@
 
 void MazeForm::speakShown(const QString &caption)
 {
-    if (const auto id = levels::findShown(caption.toStdString()))
-        speakText(*id);
+    const QString clip = clipShown(caption);
+    if (!clip.isEmpty())
+        m_sound.speak({clip});
 }
 
 void MazeForm::speakCounter()
